The cut test can pass even when Cut copies nothing, because the clipboard may still hold channels copied earlier in the same test run. Each test program should start without such leftovers, and the test should confirm that the cut channels really reach the clipboard.

The last check in CutSaysCutAndClearsTheRows only asks whether the clipboard's text/csv data starts with "Location,Name,". The clipboard belongs to the QApplication, not to StartedProgram, and the constructor does nothing about what is already on it. When several tests share one process, CSV from an earlier Copy or Cut can still be there, and its heading is the same whichever channels were copied. The check therefore cannot tell this test's cut from an older one, and a heading with no channels under it satisfies it too.

I want to deal with the leftover in the StartedProgram constructor, because the cut test is probably not the only one that reads the clipboard after a key press. Putting a plain sentence there with setText means there is no text/csv data until the program writes some. QClipboard::clear() looks like the obvious call, but it may leave mimeData() returning null, and I would have to check how the program copes with that. Ordinary text is something a user's clipboard holds all the time.

A clean start alone still lets a bare heading through, so the cut test also has to look at the content. The message says "Cut 3 channels.", so the plain text should have four line ends, one for the heading and one for each channel. It should also contain "City police car-to-car", the description of channel 5, the first one cut. That catches a Cut that empties the rows before it copies them. I also assert that mimeData() is not null before using it, so that a missing clipboard object is a test failure and not a crash.

Suppose the clipboard holds "Location,Name,Frequency," and some rows from before, and Cut clears its rows without copying. Today startsWith returns true and the test passes. With the sentence put there first, data("text/csv") is empty and the check fails. If Cut writes only the heading line, today's check passes again, whereas the count of line ends is then 1 instead of 4.

@@ -44,6 +44,9 @@
     // The samples bring their own Zuzurivu.ini.
     StartedProgram()
         : ProgramOnFakeLine(QByteArray()) {
+        // The clipboard outlives each test's program. Plain text in place of whatever an earlier
+        // test copied there makes sure that any CSV found later comes from the test's own steps.
+        QApplication::clipboard()->setText("Left from before the test");
         // The samples have to be in the folder before the window is loaded, as loading reads them.
         copySampleFiles(folder);
         EXPECT_TRUE(controller->loadMainWindow());
@@ -234,7 +237,15 @@
     EXPECT_EQ(program.message(), "Cut 3 channels.");
     EXPECT_EQ(program.editing().undoAction->text(), "&Undo Cut of 3 channels");
     EXPECT_EQ(program.data().channels[6].frequency.toText(), "");
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->data("text/csv").startsWith("Location,Name,"));
+    const QMimeData* onClipboard = QApplication::clipboard()->mimeData();
+    ASSERT_NE(onClipboard, nullptr);
+    EXPECT_TRUE(onClipboard->data("text/csv").startsWith("Location,Name,"));
+    // The heading alone would pass the check above. Four line ends are the heading and the three
+    // channels, and the description of channel 5, the first one cut, shows that the rows were
+    // copied before they were cleared.
+    EXPECT_EQ(onClipboard->text().count(u'\n'), 4);
+    EXPECT_TRUE(onClipboard->text().contains(QStringLiteral("City police car-to-car")))
+        << onClipboard->text().toStdString();
 }
 
 // Delete asks once for all the selected rows; on the trunk ID page it clears trunk IDs.
